The stereonet test for page 360 only ever draws the complete set of 38 faults, so it cannot tell whether the "N = " labels follow the data range the page is given or simply count the whole set. Please also cover a range that starts after the first fault and ends before the last one. On the left-hand and right-hand nets, the labels must give the number of faults from that range. This matters because a wrong count misleads a reader about how much data a net shows. The whole-set check must stay as strict as it is.

The test ErrorClassStereonetsCountTheDataEachShows builds 38 faults, asserts that 10 lie within the class bound and 28 beyond it, and draws page 360 with IFSLAST set to fsblk1.NFS. It leaves IFSFIRST alone, and menu_args sets that field to 1. The page is therefore asked for every datum there is, and the number of data shown always equals the number of data in the set.

That equality hides a whole class of mistakes. OneTensorArgs describes IFSFIRST and IFSLAST as the data drawn on the stereonets, so they are a real setting of the page. If the labels were counted over 1..NFS while the symbols were drawn over IFSFIRST..IFSLAST, today's test would still see 10 and 28 and pass. The file's opening comment says that each stereonet of 360 counts the data it shows, and only a range smaller than the set can really test that claim.

The range has to be chosen so that each plausible mistake gives a different pair of numbers. In build_split_set a fault is near when i % 4 == 1. For faults 5 to 20 the near ones are 5, 9, 13 and 17, which makes 4 within and 12 beyond. Ignoring the range altogether gives 10 and 28. Ignoring only the first bound gives 5 and 15, and ignoring only the last bound gives 9 and 25. An error of one at either end also changes one of the two counts: starting at 6 gives 3 within, and stopping at 19 gives 11 beyond.

The expected counts should come from the place that decides which faults are near, so I let build_split_set take first and last and count only the faults between them, both included. It still builds all 38 faults and computes the results for the whole set. This matters, because building only 16 faults would make the range equal to the set again and prove nothing. With 1 and 38 the function returns 10 and 28 as it does now, and with 5 and 20 it returns 4 and 12. Both tests assert these pairs as literal numbers before drawing, so a change to the construction rule shows up as a failure of the set-up and not as a puzzling label.

The drawing and the label check are the same for both cases, so they move into a helper, check_net_counts, which takes the plot tag, the range and the expected split. Copying the block into a second test would be shorter to think about, but the left and right column rule would then stand twice. The helper returns void because it uses ASSERT_EQ on the number of pages, and Google Test allows fatal assertions only in functions that return void. It still requires one page, three labels on the left and three on the right.

I prefer two tests to one test with two drawings. Each then starts from its own SetUp, a failure names the case directly, and a fatal failure in the whole-set case does not keep the range case from running. The second drawing gets its own tag, p360r, so that a layout complaint from checked_pages says which page it concerns.

IFSID stays 0 in both cases. Sixteen ids are fewer than 38, but they could still meet on the nets, and the id texts are not what this test is about. Both classes keep at least a few data in the range, so I do not touch the question of what a net without data writes; that would be a separate expectation and I would have to check it first.

The opening comment should mention the range as well, since it lists what the file covers. The new case rests on the documented meaning of IFSFIRST and IFSLAST, and I expect the page to honour it as it stands. If the labels came out as 10 and 28 for faults 5 to 20, the test would have found a real fault in the page, and the right answer would not be to loosen the expectation.

@@ -2,7 +2,7 @@
 // and the four flat boxes (345), the error-class stereonets (360) and the r0
 // dependence of one datum (400, 401). No text overprints or runs into
 // another, every text stays on the page, and each stereonet of 360 counts
-// the data it shows.
+// the data it shows, for the whole set and for a range inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +80,9 @@
     int within = 0, beyond = 0;
 };
 
-SplitSet build_split_set() {
+// Builds all 38 faults with their results; the counts returned are those of
+// faults first..last (both included).
+SplitSet build_split_set(int first, int last) {
     constexpr int kN = 38;
     analysis_startup(kN);
     const Tens& x = kTens[0];
@@ -113,7 +115,7 @@
         EXPECT_GT(std::hypot(along, updip), 0.05) << "fault " << i << ": shear too small to give a rake";
         const bool near = i % 4 == 1;
         const double off = near ? 2.0 + (i % 11) : 25.0 + (i * 29) % 141;
-        (near ? split.within : split.beyond) += 1;
+        if (i >= first && i <= last) (near ? split.within : split.beyond) += 1;
         fault_frame(i, 1, {st, dp, std::atan2(updip, along) * 180.0 / kPi + (i % 2 ? off : -off)});
     }
     Console quiet;
@@ -122,14 +124,14 @@
     return split;
 }
 
-TEST_F(AnalysisPageTexts, ErrorClassStereonetsCountTheDataEachShows) {
-    const SplitSet split = build_split_set();
-    ASSERT_EQ(split.within, 10);
-    ASSERT_EQ(split.beyond, 28);
+// Draws page 360 of tensor 1 with data first..last and checks the count
+// labels of its six nets against `split`, the counts of that range.
+void check_net_counts(const std::string& tag, int first, int last, const SplitSet& split) {
     OneTensorArgs a = menu_args(360, 1, 1);
-    a.IFSLAST = fsblk1.NFS;
-    a.IFSID = 0;  // 38 ids would meet each other on the nets
-    const PlotTexts all = checked_pages("p360", [&a] { fsnx1stanalyse2(a); });
+    a.IFSFIRST = first;
+    a.IFSLAST = last;
+    a.IFSID = 0;  // the ids (up to 38) would meet each other on the nets
+    const PlotTexts all = checked_pages(tag, [&a] { fsnx1stanalyse2(a); });
     ASSERT_EQ(all.pages.size(), 1u);
     // Nets 1-3 (the data within the bound) stand in the left column, nets
     // 4-6 in the right one; each count label in its net's upper right.
@@ -144,5 +146,22 @@
     EXPECT_EQ(right, 3);
 }
 
+TEST_F(AnalysisPageTexts, ErrorClassStereonetsCountTheDataEachShows) {
+    const SplitSet split = build_split_set(1, 38);
+    ASSERT_EQ(split.within, 10);
+    ASSERT_EQ(split.beyond, 28);
+    check_net_counts("p360", 1, fsblk1.NFS, split);
+}
+
+TEST_F(AnalysisPageTexts, ErrorClassStereonetsCountOnlyTheRangeDrawn) {
+    // Faults 5, 9, 13 and 17 are the ones within the bound. Either end of
+    // the range ignored, or off by one, would change a count.
+    constexpr int kFirst = 5, kLast = 20;
+    const SplitSet split = build_split_set(kFirst, kLast);
+    ASSERT_EQ(split.within, 4);
+    ASSERT_EQ(split.beyond, 12);
+    check_net_counts("p360r", kFirst, kLast, split);
+}
+
 }  // namespace
 }  // namespace vuk::test
